The sheet tests accept some wrong pages. The check of a page's values passes when a number on the page merely begins with the expected one, so 42 passes where 4 is stored. On metric sheets, a pressure counts as correct wherever on the page it stands, even beside another tire. Cambers are described there as checked but are not, and shocks and gears are checked for one tire and one gear. These tests should fail on a number with extra digits, and on a metric sheet with a wrong corner or gear value, because a misprinted setup sheet misleads its reader.

The value check in expect_page takes each run from expected_runs and asks only whether text.find(run) finds it. That is a substring search, so nothing looks at what follows the run. When a run ends in a unit this does little harm, but a run that ends in a bare number also matches the start of a longer number. The sheet could print too many digits and the test would still pass.

Take a stored boost level of 4, which gives the run "Boost level 4". If the page reads "Boost level 42", the present search finds the run at the label and the check passes. The same happens with "Stagger 0.500" on a page that reads "Stagger 0.5001". With the new helper holds_run, the character after the match is a digit in both cases, so that match is rejected. No other match exists, and the check fails as it should.

The metric test has a related weakness. For each tire it converts the stored pressure and looks for "Pressure N kPa" anywhere in the page's text. The tire's name appears only in the failure message, not in the text that is searched. If the right front holds 32 psi and the left front 28 psi, the expected texts are "Pressure 221 kPa" and "Pressure 193 kPa". A sheet that prints these two under each other's corners satisfies both searches.

The end of that test promises more than it does. Its comment names shocks, cambers and gears, yet the code looks up only rf_shocks and gear1, and no camber at all. A metric sheet that converted a camber by mistake, or lost the second gear, would get past these lines.

For the number check I want a small helper and not a stricter general rule. Requiring a blank after every run would also work if each value ends at a tag, but it would fix a detail of the markup that these tests have no reason to care about. So holds_run refuses a match only when the number goes on, which means that a digit follows, or a point with a digit after it. A degree sign or a full stop after the value remains acceptable. The helper tries later matches too, so a longer number early in the text does not hide a correct one further on. At the end of the text, digit_at returns false and the match counts.

For the corners I build one run per tire: its name in capitals, its compound where the simulation has one, the converted pressure, then camber and shocks as stored. This is probably the order in which expected_runs already lays out a corner in US units, and only the pressure's number and unit should differ. Giving expected_runs a units parameter is the other obvious way, but it would pull the conversion of fuel and weights into a function that all the US checks depend on. The metric test already has its conversion at hand, so I keep the change there. The compound has to be conditional because the NASCAR setups have no compound key.

With the swapped sheet from above, the right front run has "Pressure 221 kPa" directly after that corner's name and compound, so a page with 193 there fails. The corner run also contains the shocks text that was looked up for the right front alone, so that separate lookup becomes redundant and nothing is loosened. For the gears I go through stored.values and take the keys that begin with "gear", which covers six gears for IndyCar and four for NASCAR without writing either count down. Gear runs end in a bare number, so they need holds_run as well.

No new include is needed, since std::isdigit comes from cctype, whose functions the file already calls. What I cannot confirm from the code alone is that the metric page keeps a corner's parts in the same order as the US page. The tests should be run against the built program to settle that. Each failure message carries the expected run and the page's text, so a difference in layout would be easy to tell from a wrong value.

@@ -167,6 +167,22 @@
   return runs;
 }
 
+// Whether `text` holds `run` with its last number whole: "Boost level 4" is
+// held by neither "Boost level 42" nor "Boost level 4.5".
+bool holds_run(const std::string& text, const std::string& run) {
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() &&
+           std::isdigit(static_cast<unsigned char>(text[at])) != 0;
+  };
+  for (std::size_t at = text.find(run); at != std::string::npos;
+       at = text.find(run, at + 1)) {
+    const std::size_t end = at + run.size();
+    const bool point = end < text.size() && text[end] == '.';
+    if (!digit_at(end) && !(point && digit_at(end + 1))) return true;
+  }
+  return false;
+}
+
 // Expects `page` to show the heading `heading` and every value of the
 // setup `bytes`.
 void expect_page(const std::string& page, const std::string& heading,
@@ -175,7 +191,7 @@
   EXPECT_EQ(shown_text(element_text(page, "h1")), heading);
   const std::string text = shown_text(page);
   for (const std::string& run : expected_runs(bytes)) {
-    EXPECT_NE(text.find(run), std::string::npos) << run << "\nin: " << text;
+    EXPECT_TRUE(holds_run(text, run)) << run << "\nin: " << text;
   }
 }
 
@@ -295,13 +311,20 @@
         converted(stored.find("fuel")->units, 3785411784, 10000000000);
     EXPECT_NE(text.find("Fuel " + fixed(litres, 1) + " L"), std::string::npos)
         << text;
-    for (const char* tire : {"rf", "rr", "lr", "lf"}) {
+    // Each corner under its name: the pressure converted, the rest as stored.
+    for (const std::string tire : {"rf", "rr", "lr", "lf"}) {
+      std::string corner = tire;
+      for (char& c : corner) c = static_cast<char>(std::toupper(c));
+      if (const auto compound = stored.find(tire + "_compound")) {
+        corner += " Compound " + shown_value(*compound, "");
+      }
       const std::int64_t kpa =
-          converted(stored.find(std::string(tire) + "_pressure")->units,
-                    6894757293168, 1000000000000);
-      EXPECT_NE(text.find("Pressure " + std::to_string(kpa) + " kPa"),
-                std::string::npos)
-          << tire;
+          converted(stored.find(tire + "_pressure")->units, 6894757293168,
+                    1000000000000);
+      corner += " Pressure " + std::to_string(kpa) + " kPa";
+      corner += " Camber " + shown_value(*stored.find(tire + "_camber"), "");
+      corner += " Shocks " + shown_value(*stored.find(tire + "_shocks"), "%");
+      EXPECT_TRUE(holds_run(text, corner)) << corner << "\nin: " << text;
     }
     EXPECT_EQ(text.find(" psi"), std::string::npos);
     EXPECT_EQ(text.find(" gal"), std::string::npos);
@@ -323,12 +346,13 @@
       }
       EXPECT_EQ(text.find(" lb"), std::string::npos);
     }
-    // Shocks, cambers and gears as stored.
-    EXPECT_NE(text.find("Shocks " +
-                        std::to_string(stored.find("rf_shocks")->units) + " %"),
-              std::string::npos);
-    EXPECT_NE(text.find("Gear 1 " + fixed(stored.find("gear1")->units, 2)),
-              std::string::npos);
+    // Every gear as stored.
+    for (const auto& [key, value] : stored.values) {
+      if (key.compare(0, 4, "gear") != 0) continue;
+      const std::string gear =
+          "Gear " + key.substr(4) + " " + shown_value(value, "");
+      EXPECT_TRUE(holds_run(text, gear)) << gear << "\nin: " << text;
+    }
   }
 }
 
